The rendering test checks that the image generator reproduces the committed image files, but it does not compare the background bitmap or the icon, as the program loads them, with what Qt reads from the same files. A fault in that loading could go unnoticed. Please cover it: 24-bit bitmaps with padded rows, paletted bitmaps and non-bitmap files, the icon's 24 and 48 pixel images, and the special pointer not falling back to the standard arrow. Also, a committed image that is missing from the resources, or empty, should fail with a message saying so, instead of advice to regenerate it.

The generator test answers one question: whether the files that the generator writes equal the bytes in the resources. It says nothing about what happens to those bytes afterwards. The program does not hand its images to Qt in the plain way. `LoadBitmap` copies uncompressed 24-bit bitmaps row by row itself, and `ProgramIcon` gets its images through code that reads 8-bit paletted icons without the plugin. Both promise the same pixels as Qt's own route, and that promise is worth a test here.

There is a smaller weakness in the same area. `committed` returns an empty array when the resource cannot be opened, and its comment admits that the comparison then reports a difference only if the generated file is not empty. Suppose `pointer.cur` is missing from the resources and the generator writes a normal file. The present lines fail with "pointer.cur differs: rerun tallix_make_images into resources/images", which is poor advice, because the problem is the resource list and not stale contents. If the generated file were empty as well, two empty arrays would compare equal and the check would pass.

I keep `committed` as it is and put the check in the loop. The committed bytes go into `expected`, and an empty `expected` fails first with a message that the file is missing from the resources, or empty. I don't make `committed` assert by itself, because a `QVERIFY2` inside a function that returns a `QByteArray` does not compile without extra work, and the loop is where the file name and the outcome meet. The byte comparison and its message stay for the case they describe.

For loading, I compare against Qt's usual route and not against a table of expected colours. A table would have to be kept in step with the artwork, and it would repeat what the byte comparison already pins. The real contract is equality between two ways of reading one file, so `LoadBitmap(path)` against `QPixmap(path)` states it directly. It also lets the same loop take files that the program does not ship.

Those extra files matter because the background bitmap alone probably takes a single route through `LoadBitmap`. I draw a small image, 5 pixels wide and 3 high, and save it as a 24-bit bitmap, as a paletted bitmap and as a PNG. At 24 bits a row of 5 pixels is 15 bytes, and a bitmap pads each row to a multiple of four, so it occupies 16. A reader that forgets the padding gets the second row wrong at once. The colours vary along both axes, so a picture read upside down or mirrored also shows: pixel 1, 2 is red 50, green 160, blue 160, while pixel 1, 0 has green 0.

The comparison itself needs some care. Comparing `QImage` objects with `==` also compares their formats, and two routes may legitimately end in different formats with the same visible pixels. The helper `difference` therefore converts both sides to `Format_ARGB32_Premultiplied` before comparing pixels. The premultiplied format also makes fully transparent pixels equal whatever colour lies beneath them, which is right for an icon. The helper returns a text and not a bool, so that a failure names the first differing pixel.

Null pixmaps are the trap in a test that compares two loads. If a path were wrong, both routes would return a null pixmap, both would have size 0 x 0, and a naive comparison would succeed. So `difference` treats a null pixmap on either side as a failure before it looks at sizes, and a size mismatch is reported before any pixel is read.

The icon check has two parts. The first requires that the icon offers both 24 x 24 and 48 x 48, and it needs no plugin. The second reads the icon file with `QImageReader` and compares the images of those two widths. That depends on Qt's "ico" plugin, so it only runs where the format is supported, in the same spirit as a font check that respects what the system has. I ask `QIcon::pixmap` for a device pixel ratio of 1.0 explicitly. Otherwise a run at `QT_SCALE_FACTOR=2` would get the 48 pixel image when it asks for 24, and the comparison would fail for a reason unrelated to loading.

For the pointer I check only that `SpecialPointer` does not have the shape `Qt::ArrowCursor`, which is its documented fallback when the cursor file is unreadable. I don't compare its pixels. On Windows its interior inverts the screen while other window systems draw it white, so no single expected image holds on each platform, and a cursor built from a bitmap and a mask may not expose a pixmap at all.

What the tests should pin down is therefore agreement with Qt for the background and the three written files, the two icon sizes with their pixels, and a pointer that is really the program's own. The comments at the top and above the class have to mention loading, and the comment on `committed` has to change because the empty case is now reported. The one new header is `QImageReader`, from the Qt GUI module that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fonts resolve to the bundled faces and that the image generator reproduces the
- * committed images byte for byte. It also checks the main window as grabbed against a table of
- * logical pixels and their colours. The window is built fresh for each table row.
+ * committed images byte for byte. It checks the images as the program loads them against Qt's own
+ * readers, and the main window as grabbed against a table of logical pixels and their colours. The
+ * window is built fresh for each table row.
  */
 #include "resources/resources.h"
 #include "tests/support/table_file.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QMetaEnum>
 #include <QProcess>
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// A file missing from the resources gives an empty array, so the comparison below reports a
-// difference unless the generated file is empty too.
+// Where two pixmaps differ, as a text for the failure message; empty when they show the same. A null
+// pixmap counts as a difference, so two failed loads never pass for equal.
+QString difference(const QPixmap& loaded, const QPixmap& expected) {
+    if (loaded.isNull() || expected.isNull()) return QStringLiteral("not loaded");
+    if (loaded.size() != expected.size()) return QStringLiteral("the sizes differ");
+    const QImage left = loaded.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 differs").arg(x).arg(y);
+    return QString();
+}
+
+// A file missing from the resources gives an empty array, which the generator test reports before
+// it compares.
 QByteArray committed(const QString& file) {
     QFile resource(QStringLiteral(":/images/") + file);
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
@@ -27,7 +43,8 @@
 
 } // namespace
 
-// Fonts and images, and the main window as drawn; the drawing runs again at QT_SCALE_FACTOR=2.
+// Fonts, images as generated and as loaded, and the main window as drawn; the drawing runs again at
+// QT_SCALE_FACTOR=2.
 class RenderingTest : public QObject {
     Q_OBJECT
 
@@ -51,10 +68,52 @@
         for (const char* name : {"picture.bmp", "pointer.cur", "tallix.ico"}) {
             QFile written(output.filePath(name));
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY2(written.readAll() == committed(name),
+            const QByteArray expected = committed(name);
+            QVERIFY2(!expected.isEmpty(), qPrintable(QString(name) + " is missing from the resources, or empty"));
+            QVERIFY2(written.readAll() == expected,
                      qPrintable(QString(name) + " differs: rerun tallix_make_images into resources/images"));
         }
     }
+
+    void bitmapsLoadAsQtReadsThem() {
+        // Five pixels wide, so that the rows of the 24-bit bitmap end in padding.
+        QImage drawn(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixelColor(x, y, QColor(50 * x, 80 * y, 200 - 40 * x));
+        QTemporaryDir output;
+        const QString rgb = output.filePath("rgb.bmp");
+        const QString paletted = output.filePath("paletted.bmp");
+        const QString noBitmap = output.filePath("drawn.png");
+        QVERIFY(drawn.save(rgb));
+        QVERIFY(drawn.convertToFormat(QImage::Format_Indexed8).save(paletted));
+        QVERIFY(drawn.save(noBitmap));
+        for (const QString& path : {QString(kPictureBackgroundPath), rgb, paletted, noBitmap}) {
+            const QString found = difference(LoadBitmap(path), QPixmap(path));
+            QVERIFY2(found.isEmpty(), qPrintable(path + ": " + found));
+        }
+    }
+
+    void iconHoldsTheImagesOfItsFile() {
+        const QIcon icon = ProgramIcon();
+        for (int side : {24, 48})
+            QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
+                     qPrintable(QStringLiteral("no %1 pixel image").arg(side)));
+        // The pixels can only be compared where Qt's "ico" plugin is installed.
+        if (!QImageReader::supportedImageFormats().contains("ico")) return;
+        QImageReader reader(kProgramIconPath, "ico");
+        for (int index = 0; index < reader.imageCount(); ++index) {
+            QVERIFY(reader.jumpToImage(index));
+            const QPixmap expected = QPixmap::fromImage(reader.read());
+            if (expected.width() != 24 && expected.width() != 48) continue;
+            // At ratio 1.0 the size asked for is in device pixels, whatever QT_SCALE_FACTOR says.
+            const QString found = difference(icon.pixmap(expected.size(), 1.0), expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QString::number(expected.width()) + " pixel image: " + found));
+        }
+    }
+
+    // The standard arrow is what SpecialPointer gives when it can't read the cursor file.
+    void pointerIsNotTheStandardArrow() { QVERIFY(SpecialPointer().shape() != Qt::ArrowCursor); }
 
     // Each logical pixel of the table a one-colour block of device pixels.
     void drawnAtScale_data() { AddTableRows(TABLES "drawn_pixels.txt", {"case", "x", "y", "colour"}); }
